The pools in engine/Pooled.h are documented as shared by every thread behind a lock, yet the pool tests exercise them from a single thread. A mistake in that locking could give one block to two threads, and the suite would still pass.

We want tests in which several threads use one pool at the same time. They should show that no block is held by two threads at once, and that objects made on one thread can be freed on another, with the count of living objects coming out right. The existing checks must stay as they are.

The comment at the top of these tests lists what they promise: blocks that are separate, aligned and adjacent, reuse of freed blocks, and the usual lifetimes for shared and weak pointers. It says nothing about threads, and the includes bring in neither `<thread>` nor `<atomic>`. The header for the pools makes a stronger claim, namely that pools are shared by every thread behind a lock. That lock is only worth having if it works, and a single-threaded test passes equally well with or without it.

The failure I want to catch is two threads calling `take` at the same moment and receiving the same pointer. For that I need several threads on one `BlockPool`, each writing something into its block that identifies the owner. `Wide` already has an `int value`, so the thread index can go there. If thread 0 and thread 1 are both given one block, thread 0 writes 0 and thread 1 writes 1. Whichever writes last wins, so the other thread's expected value no longer matches. Even if the timing hides that, the same address appears in both threads' lists, and inserting it into a set a second time fails.

Taking alone is not enough, because freed blocks follow a different path from the unused rest of a chunk. In the new test each thread therefore gives back every third block right after taking it, and other threads can pick those blocks up. With 6000 takes per thread, 2000 go back and 4000 stay held, so four threads end with 16000 blocks that must all be distinct. Before giving a block back, the thread compares its value with its own index and adds any mismatch to an atomic counter. The main thread checks that counter after the join, which keeps the assertions out of the workers.

The second case concerns `makePooled`, where the object and its reference count share one block and the pool is reached through the allocator. An object made on one thread may have its last pointer dropped on another, so the block has to go back to the pool from a thread that did not take it. Four threads each make 1000 objects with values `t * 1000 + i`. For example, the object at position 5 of thread 2 must read 2005 once everyone has joined. A second set of threads then clears the lists, each taking the list at the next index, and the living count must fall from 4000 to 0.

That count is where the present support code gets in the way. `Counted::alive` is a plain `int`, incremented in the constructor and decremented in the destructor. If two threads construct objects while it holds 5, both can read 5 and write 6, although 7 objects would then be alive. It would also be a data race, so the test itself would be undefined behaviour even with a perfect pool. Making it `std::atomic<int>` gives 7 in that example, and the existing comparisons against 1500 and 0 still compile, because the atomic converts to `int`.

I considered a separate atomic counting type for the threaded test, which would leave `Counted` untouched. It would repeat the same constructor, destructor and field for no gain, and the extra cost of an atomic counter does not matter in a test. I also considered having one mutex protect the counter, but taking it in every constructor would line the threads up and make them less likely to meet inside the pool.

Threads started one after another may hardly overlap, because the first can finish much of its work before the last exists. Both tests therefore use a small helper, `onThreads`, which starts four threads, has each decrement a shared counter, and lets them proceed only when it reaches zero. It yields while waiting, so a machine with few cores still makes progress. It joins every thread before returning, so the checks that follow read the lists without any further synchronisation. Each worker touches only its own inner vector, and the outer vector has its full size before any thread starts.

Under the address sanitizer the header sends `makePooled` objects to the heap instead of the pool. The second test still holds there, because it only looks at values and the living count and never at addresses. The first test uses `BlockPool` directly, so it exercises the pool in either build.

A race test cannot prove that a lock is correct; it can only make a broken one likely to show. The assertions have no such uncertainty in the other direction: with a working lock they hold under any scheduling, since none of them depends on which thread gets which block. I deliberately expect neither adjacency nor a particular reuse order here, because both depend on how the threads interleave. The comment at the top gains a sentence so that it still describes everything the tests cover.

@@ -1,10 +1,13 @@
 // Objects made from the pools of their kind: each block is its own, aligned, and lies beside the
 // last one of its kind; a freed block is the next one made; and shared and weak pointers to a
-// pooled object keep their usual lives.
+// pooled object keep their usual lives. Threads that share a pool never hold one block at once,
+// and may free each other's objects.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdint>
 #include <set>
+#include <thread>
 #include <vector>
 
 #include "engine/Pooled.h"
@@ -19,11 +22,30 @@
 };
 
 struct Counted {
-    static inline int alive = 0;
+    static inline std::atomic<int> alive{0};  // objects are made and freed on several threads
     explicit Counted(int v) : value(v) { ++alive; }
     ~Counted() { --alive; }
     int value;
 };
+
+constexpr int THREADS = 4;
+
+// Runs work(0) to work(THREADS - 1), each on its own thread, and waits for them all.
+template <class Work>
+void onThreads(const Work& work) {
+    std::atomic<int> waiting{THREADS};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < THREADS; ++t) {
+        threads.emplace_back([&work, &waiting, t] {
+            // All start together, so that they meet in the pool.
+            --waiting;
+            while (waiting > 0) std::this_thread::yield();
+            work(t);
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+}
 
 }  // namespace
 
@@ -82,3 +104,41 @@
     many.clear();
     EXPECT_EQ(Counted::alive, 0);
 }
+
+TEST(Pooled, ThreadsSharingAPoolNeverHoldOneBlockAtOnce) {
+    pooled::BlockPool pool(sizeof(Wide), alignof(Wide));
+    std::vector<std::vector<Wide*>> held(THREADS);
+    std::atomic<int> overwritten{0};
+    onThreads([&](int t) {
+        std::vector<Wide*>& mine = held[static_cast<size_t>(t)];
+        for (int i = 0; i < 6000; ++i) {
+            mine.push_back(new (pool.take()) Wide{t, {}});
+            // Every third block goes straight back, for any thread to take next.
+            if (i % 3 != 2) continue;
+            if (mine.back()->value != t) ++overwritten;
+            pool.give(mine.back());
+            mine.pop_back();
+        }
+    });
+    EXPECT_EQ(overwritten, 0);
+    std::set<Wide*> seen;
+    for (int t = 0; t < THREADS; ++t) {
+        for (Wide* block : held[static_cast<size_t>(t)]) {
+            ASSERT_EQ(block->value, t);
+            ASSERT_TRUE(seen.insert(block).second);
+        }
+    }
+}
+
+TEST(Pooled, ObjectsMadeOnOneThreadAreFreedOnAnother) {
+    std::vector<std::vector<std::shared_ptr<Counted>>> made(THREADS);
+    onThreads([&](int t) {
+        for (int i = 0; i < 1000; ++i)
+            made[static_cast<size_t>(t)].push_back(makePooled<Counted>(t * 1000 + i));
+    });
+    EXPECT_EQ(Counted::alive, THREADS * 1000);
+    for (int i = 0; i < THREADS * 1000; ++i)
+        ASSERT_EQ(made[static_cast<size_t>(i / 1000)][static_cast<size_t>(i % 1000)]->value, i);
+    onThreads([&](int t) { made[static_cast<size_t>((t + 1) % THREADS)].clear(); });
+    EXPECT_EQ(Counted::alive, 0);
+}
